The barrier tests leave parts of the documented behaviour unpinned. Nothing checks a hinge requested before placement, and a helper comment even says the order matters. The bombing of hanging stones is untested, as is the freeing of body, hinge and display on removal, including a removal requested during a physics step. The arrow cases read as a height rule, although the rule goes by type. Released animals are counted for one group only. Please cover these cases, keep every existing check, and correct the misleading comments, so that regressions in a barrier's life cycle show up here.

The tests look at barriers mostly in one situation: built, placed, hinged and then hit. The declarations of Barrier and RunwayElementsLayer promise more than that. A hinge may be requested before there is a body, the layer can bomb the hanging stones, and a freed barrier takes its hinge along. These promises matter during a run, so I want them covered here.

The comment on place() is the first thing to correct. It says that beginAt() creates the body, that bindToRunway() then hinges it, and that therefore the order matters. Barrier.h documents the opposite: without a body, the hinge follows the body. Anyone who trusts the helper's comment could break the early request and consider it unsupported.

To test that order I need a barrier that exists but is not placed, and place() cannot stop halfway. I could give it another flag next to hinge, but two booleans at the end of a call are hard to read. Moving the construction into build() is simpler. place() then calls build() and keeps its signature and its sequence of calls, so the tests that use it get the same barrier as before.

The new hinge test calls bindToRunway() on an unplaced "tall" fence and expects both getBody() and getJoint() to be null. After beginAt() it expects a joint between the layer's body and the fence's body, with limits of minus and plus kPi / 2 and the pivot at 100 px. Checking only for a non-null joint would be too weak, because a deferred joint with wrong limits would still pass.

The existing hinge table has two fences and three other kinds. The documented rule is that fences turn and the rest stay upright, so I add five more kinds with limit 0: "obstacles_15", "tallstonebottom", "boy_girl", "obstacles_42" and "stoneup2". They go through the same loop and need no new checks.

The arrow test has a comment that explains the outcome by height: 220 px or more falls, 70 or 90 px stays. That is true of the seven rows below it, but it suggests the wrong rule. The declaration of hurtBySkill() says that "SKILL_ARROW" knocks over only types 1, 8, 11 and 19. "stoneup2" shows the difference: it is 280 px high, so the comment's reasoning would predict a fall, whereas the type rule leaves it hanging.

I therefore add the animal kinds "back_pig" and "boy_girl" and the four hanging stones, all expected to survive the arrow. I also compare getType() with the four listed numbers in each row, so the table and the rule must agree. A spared barrier must not have a fly-out pending either, since that flag belongs to a hit. The test's name mentions the tall kinds, so I rename it to speak of the type.

Bombing goes through bombAllStone() on the layer, which is documented to fell hanging stones of types 12 to 14 but not 15. The test places the four stones, a fence and an animal barrier, bombs once, and derives the expected result from each barrier's type. I do not pin which number belongs to which stone. I do require that exactly three fall, because otherwise the test could pass with no stone in the range at all. That the four stones have types 12 to 15 is probable from the two declarations, not something the test states separately.

For the fly-out plan, the checks next to the new ones cover one unlisted group size and one type without animals. I sweep types 0 to 19 with variants 1, 3 and 5. Type 2 must give four animals whatever the variant, type 3 as many as the variant says, and the others none. So type 2 with variant 5 expects 4, type 3 with variant 5 expects 5, and type 1 expects 0.

In the same sweep I compute each plan a second time for a barrier at (250, 60). The places relative to the barrier and the impulses must match those at p. This catches a plan that mixes in an absolute coordinate, which a test at a single position cannot detect. The offsets are differences of floats, so I compare them with a tolerance of 1e-3 instead of exactly.

The plan is only half of the matter, because a live barrier has to release that number. A separate test goes through the three back kinds with 4 animals each, groups of 1, 3 and 5, and a group of 2 that releases nothing. Each barrier is first updated while standing and must release nothing, then hit and updated. I give it a full second after the first short update, because the delay of the back kinds is probably short but is not something I want to pin here. One more update must leave the count unchanged.

The test for a hinge requested inside a step carries its own contact listener, a falling fence, a bounded loop and the detaching of the listener. A removal during a step needs exactly the same arrangement. Copying it would duplicate the delicate part, namely that the listener lives on the stack while the world outlives it. I move it into callInsideStep(), which returns whether a contact came and always detaches before it returns. The hinge test keeps its checks: the world is locked, the joint is still null in the callback, and body and joint exist after that step.

For ordinary removal I record the world's body and joint counts and the number of displayed nodes. Then I place a barrier, expect each count to be one higher, mark it with remove() and update the layer. All three counts must return to their starting values. Counting in the world is better than asking the barrier, because after the free its pointer must not be used.

Removal during a step has two phases that both need a check. Inside the callback, deleteAllElements(true) must empty the layer's list at once, but the joint and both bodies must still exist, because Box2D is stepping. After the step's flush, the counts must be back to where they began. There are two bodies because callInsideStep() adds its own unhinged fence to the hinged one. The only include this needs is functional, since std::function now appears in the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -27,14 +28,18 @@
 // the helpers below use.
 class BarrierTest : public actors_test::ActorsTest {
 protected:
-    // Puts a barrier on the runway the way a run does: beginAt() creates its body, then
-    // bindToRunway() hinges that body to the layer's, so the order matters. x is in pixels. Pass
-    // hinge as false to look at the body without a joint.
-    Barrier* place(const std::string& kind, int variant = 1, float x = 800.0f, bool hinge = true) {
+    // A barrier that is built but not placed. The layer frees it only once beginAt() has run.
+    Barrier* build(const std::string& kind, int variant = 1) {
         BarrierInfo info;
         info.m_name = kind;
         info.m_variantCount = variant;
-        auto* barrier = new Barrier(info);
+        return new Barrier(info);
+    }
+    // Puts a barrier on the runway: beginAt() creates its body, then bindToRunway() hinges that
+    // body to the layer's. x is in pixels. Pass hinge as false to look at the body without a
+    // joint.
+    Barrier* place(const std::string& kind, int variant = 1, float x = 800.0f, bool hinge = true) {
+        Barrier* barrier = build(kind, variant);
         barrier->beginAt(m_layer, engine::Vec2(x, 0.0f));
         if (hinge) barrier->bindToRunway(m_world.get(), m_layer->body());
         return barrier;
@@ -47,6 +52,34 @@
         barrier->hurt(hitter);
         const auto files = effects();
         return std::set<std::string>(files.begin(), files.end());
+    }
+    // Runs `action` once from inside a physics step, at the first contact that begins, and returns
+    // after that very step and its queued changes. False when no contact came within 60 steps.
+    // Leaves one more barrier on the runway, the unhinged fence whose fall makes the contact.
+    bool callInsideStep(const std::function<void()>& action) {
+        struct Probe : b2ContactListener {
+            std::function<void()> onBegin;
+            void BeginContact(b2Contact*) override {
+                // The callback is copied and cleared before it runs, so that further contacts in
+                // the same or later steps do not run it again.
+                if (auto call = onBegin) {
+                    onBegin = nullptr;
+                    call();
+                }
+            }
+        } probe;
+        bool called = false;
+        probe.onBegin = [&] {
+            called = true;
+            action();
+        };
+        m_world->SetContactListener(&probe);
+        place("short", 1, 600.0f, false);  // falls on the ground's edge: a first contact
+        for (int i = 0; i < 60 && !called; ++i) step();
+        // The listener lives on this function's stack while the world belongs to the fixture, so
+        // it has to be detached before the function returns.
+        m_world->SetContactListener(nullptr);
+        return called;
     }
 };
 
@@ -181,7 +214,8 @@
     struct Case {
         const char* kind;
         float limit;
-    } cases[] = {{"short", kPi / 2}, {"tall", kPi / 2}, {"obstacles_14", 0}, {"back_pig", 0}, {"stoneup1", 0}};
+    } cases[] = {{"short", kPi / 2},  {"tall", kPi / 2},      {"obstacles_14", 0}, {"back_pig", 0},     {"stoneup1", 0},
+                 {"obstacles_15", 0}, {"tallstonebottom", 0}, {"boy_girl", 0},     {"obstacles_42", 0}, {"stoneup2", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Barrier* b = place(c.kind);
@@ -214,6 +248,23 @@
     EXPECT_LT(std::fabs(block->getBody()->GetAngle()), 0.05f);
 }
 
+// bindToRunway() may also come first. The request is then kept until beginAt() has built the body,
+// and the joint is the same as in the usual order.
+TEST_F(BarrierTest, HingeAskedForBeforePlacingFollowsTheBody) {
+    Barrier* fence = build("tall");
+    fence->bindToRunway(m_world.get(), m_layer->body());
+    EXPECT_EQ(fence->getBody(), nullptr);
+    EXPECT_EQ(fence->getJoint(), nullptr);
+    fence->beginAt(m_layer, engine::Vec2(800.0f, 0.0f));
+    b2RevoluteJoint* joint = fence->getJoint();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetBodyA(), m_layer->body());
+    EXPECT_EQ(joint->GetBodyB(), fence->getBody());
+    EXPECT_NEAR(joint->GetLowerLimit(), -kPi / 2, 1e-4);
+    EXPECT_NEAR(joint->GetUpperLimit(), kPi / 2, 1e-4);
+    EXPECT_NEAR(joint->GetAnchorA().y * 32.0f, 100.0f, 1e-2);
+}
+
 // The fallen flag is independent of sound: animal barriers fall silently and are marked all the
 // same.
 TEST_F(BarrierTest, KnockOverSoundsByType) {
@@ -245,6 +296,26 @@
     }
 }
 
+// The layer bombs by type: 12 to 14 fall, while the hanging stone of type 15 and whatever stands on
+// the ground are left alone.
+TEST_F(BarrierTest, BombingFellsThreeOfTheFourHangingStones) {
+    std::vector<Barrier*> placed;
+    float x = 800.0f;
+    for (const char* kind : {"stoneup1", "stoneup2", "stoneup3", "stoneup4", "tall", "back_pig"}) {
+        placed.push_back(place(kind, 1, x));
+        x += 400.0f;
+    }
+    m_layer->bombAllStone();
+    int felled = 0;
+    for (Barrier* b : placed) {
+        SCOPED_TRACE(b->getType());
+        EXPECT_EQ(b->hasFallen(), b->getType() >= 12 && b->getType() <= 14);
+        if (b->hasFallen()) ++felled;
+    }
+    // Without the count the loop would also pass if no stone had a type in the range.
+    EXPECT_EQ(felled, 3);
+}
+
 TEST_F(BarrierTest, TallThornLosesItsShadowWhenKnocked) {
     Barrier* thorn = place("obstacles_14");
     const size_t before = thorn->node()->getChildrenCount();
@@ -275,19 +346,25 @@
     EXPECT_TRUE(soundsOf(place("obstacles_41", 1, 1600.0f), nullptr).empty());  // no hitter: knocked over
 }
 
-// Of the kinds listed, the arrow fells those 220 px high or more and leaves those of 70 or 90 px
-// standing. The other skill tried here fells every one of them.
-TEST_F(BarrierTest, ArrowSkillKnocksOverOnlyTheTallKinds) {
+// The arrow goes by type, not by height: it fells types 1, 8, 11 and 19. stoneup2 is 280 px high,
+// as high as the tall fence, and keeps hanging. The other skill tried here fells every kind listed.
+TEST_F(BarrierTest, ArrowSkillKnocksOverByType) {
     struct Case {
         const char* kind;
         bool byArrow;
     } cases[] = {{"short", false}, {"obstacles_15", false}, {"tall", true},        {"obstacles_14", true},
-                 {"tallstonebottom", true}, {"obstacles_43", true}, {"obstacles_42", false}};
+                 {"tallstonebottom", true}, {"obstacles_43", true}, {"obstacles_42", false},
+                 {"back_pig", false}, {"boy_girl", false}, {"stoneup1", false}, {"stoneup2", false},
+                 {"stoneup3", false}, {"stoneup4", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Barrier* b = place(c.kind);
+        const int type = b->getType();
+        EXPECT_EQ(type == 1 || type == 8 || type == 11 || type == 19, c.byArrow);
         b->hurtBySkill("SKILL_ARROW", nullptr);
         EXPECT_EQ(b->hasFallen(), c.byArrow);
+        // A spared barrier was not hit at all, so no animals are about to leave it either.
+        if (!c.byArrow) EXPECT_FALSE(b->isFlyPending());
         // A second barrier is needed because the first may already have fallen to the arrow, which
         // would make the check below pass without proving anything.
         Barrier* other = place(c.kind);
@@ -330,6 +407,24 @@
     // released for them.
     EXPECT_TRUE(Barrier::flyOutPlan(3, 2, p).empty());
     EXPECT_TRUE(Barrier::flyOutPlan(1, 1, p).empty());
+    // The count for every type, and the same plan around a barrier that stands elsewhere.
+    const engine::Vec2 q(250.0f, 60.0f);
+    for (int type = 0; type <= 19; ++type) {
+        for (int variant : {1, 3, 5}) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(variant));
+            const int animals = type == 2 ? 4 : type == 3 ? variant : 0;
+            const Plan here = Barrier::flyOutPlan(type, variant, p);
+            const Plan there = Barrier::flyOutPlan(type, variant, q);
+            ASSERT_EQ(here.size(), static_cast<size_t>(animals));
+            ASSERT_EQ(there.size(), here.size());
+            for (size_t i = 0; i < here.size(); ++i) {
+                EXPECT_NEAR(there[i].place.x - q.x, here[i].place.x - p.x, 1e-3);
+                EXPECT_NEAR(there[i].place.y - q.y, here[i].place.y - p.y, 1e-3);
+                EXPECT_FLOAT_EQ(there[i].impulse.x, here[i].impulse.x);
+                EXPECT_FLOAT_EQ(there[i].impulse.y, here[i].impulse.y);
+            }
+        }
+    }
 
     Barrier* group = place("boy_girl_qiuyu", 5);
     EXPECT_EQ(group->getCurrentAnimalType(), "qiuyu");
@@ -356,6 +451,29 @@
     EXPECT_EQ(fence->getReleasedAnimals(), 0);
 }
 
+// The back kinds release four animals, a group as many as its variant says, and a group of an
+// unlisted size none.
+TEST_F(BarrierTest, AnimalKindsReleaseTheirNumberOnceAndOnlyAfterAHit) {
+    struct Case {
+        const char* kind;
+        int variant;
+        int animals;
+    } cases[] = {{"back_pig", 1, 4}, {"back_qiuyu", 1, 4},       {"back_yangtuo", 1, 4}, {"boy_girl", 1, 1},
+                 {"boy_girl", 3, 3}, {"boy_girl_yangtuo", 5, 5}, {"boy_girl", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.variant));
+        Barrier* b = place(c.kind, c.variant);
+        for (int i = 0; i < 2; ++i) b->update(1.0f);
+        EXPECT_EQ(b->getReleasedAnimals(), 0);  // still standing
+        b->hurt(nullptr);
+        b->update(0.05f);  // starts the wait
+        b->update(1.0f);
+        EXPECT_EQ(b->getReleasedAnimals(), c.animals);
+        b->update(1.0f);
+        EXPECT_EQ(b->getReleasedAnimals(), c.animals);
+    }
+}
+
 // The animal name comes from the kind: a plain boy_girl means pigs, and both yangtuo kinds give
 // "caonima". A barrier without animals gives an empty string.
 TEST_F(BarrierTest, SmallReaders) {
@@ -378,35 +496,53 @@
 // Box2D does not allow bodies or joints to be created while the world is stepping. A barrier
 // requested from a contact callback must therefore have its hinge put off until the step is over.
 TEST_F(BarrierTest, HingeAskedForFromInsideTheStepComesRightAfterIt) {
-    struct Probe : b2ContactListener {
-        std::function<void()> onBegin;
-        void BeginContact(b2Contact*) override {
-            // The callback is copied and cleared before it runs, so that further contacts in the
-            // same or later steps do not build more barriers.
-            if (auto call = onBegin) {
-                onBegin = nullptr;
-                call();
-            }
-        }
-    } probe;
-    m_world->SetContactListener(&probe);
     Barrier* late = nullptr;
-    probe.onBegin = [&] {
+    const bool called = callInsideStep([&] {
         ASSERT_TRUE(m_world->IsLocked());
         late = place("tall", 1, 3000.0f);  // built and hinged from inside the step
         // Still null at this point, so code that runs inside a step must not use the joint yet.
         EXPECT_EQ(late->getJoint(), nullptr);
-    };
-    place("short", 1, 600.0f, false);  // falls on the ground's edge: a first contact
-    // Stops at the step in which the contact came, so the joint found below was made by the end of
-    // that very step and not by a later one. Sixty steps bound the wait if no contact happens.
-    for (int i = 0; i < 60 && !late; ++i) step();
+    });
+    ASSERT_TRUE(called);
+    // No further step has run, so the joint was made by the end of the one with the contact.
     ASSERT_NE(late, nullptr);
     ASSERT_NE(late->getBody(), nullptr);
     EXPECT_NE(late->getJoint(), nullptr);
-    // The listener lives on this function's stack while the world belongs to the fixture, so it
-    // has to be detached before the function returns.
-    m_world->SetContactListener(nullptr);
+}
+
+// The counts are taken from the world and the view, because a freed barrier cannot be asked.
+TEST_F(BarrierTest, RemovedBarrierTakesItsBodyHingeAndDisplayAlong) {
+    const int bodies = m_world->GetBodyCount();
+    const int joints = m_world->GetJointCount();
+    const size_t shown = m_layer->getElementsLayerNode()->getChildrenCount();
+    for (const char* kind : {"tall", "back_pig", "stoneup1"}) {
+        SCOPED_TRACE(kind);
+        Barrier* b = place(kind);
+        EXPECT_EQ(m_world->GetBodyCount(), bodies + 1);
+        EXPECT_EQ(m_world->GetJointCount(), joints + 1);
+        EXPECT_EQ(m_layer->getElementsLayerNode()->getChildrenCount(), shown + 1);
+        b->remove();
+        m_layer->update(0.01667f);  // frees the marked barrier
+        EXPECT_EQ(m_world->GetBodyCount(), bodies);
+        EXPECT_EQ(m_world->GetJointCount(), joints);
+        EXPECT_EQ(m_layer->getElementsLayerNode()->getChildrenCount(), shown);
+    }
+}
+
+// Inside a step the barriers leave the list at once, but Box2D still needs their bodies and hinges.
+TEST_F(BarrierTest, RemovalAskedForFromInsideTheStepWaitsForItsEnd) {
+    const int bodies = m_world->GetBodyCount();
+    const int joints = m_world->GetJointCount();
+    place("tall", 1, 3000.0f);
+    const bool called = callInsideStep([&] {
+        m_layer->deleteAllElements(true);
+        EXPECT_TRUE(m_layer->elements().empty());
+        EXPECT_EQ(m_world->GetBodyCount(), bodies + 2);  // the hinged fence and the falling one
+        EXPECT_EQ(m_world->GetJointCount(), joints + 1);
+    });
+    ASSERT_TRUE(called);
+    EXPECT_EQ(m_world->GetBodyCount(), bodies);
+    EXPECT_EQ(m_world->GetJointCount(), joints);
 }
 
 // Movements per package and sound files, as the content manifest declares them.
